When a progress callback throws in the middle of a copy, `CFileDownload::Copy` leaves its hidden `.part-` file in the target folder. The same happens if the chunk buffer cannot be allocated. A user is unlikely to notice such a file, and it can be as large as the recording itself. A copy that ends in an exception should clean up as a failed or cancelled copy already does, and the exception should still reach the caller. Results, error messages, progress calls and the handling of an existing target should stay as they are.

`Copy` writes into a temporary file beside the target and renames it at the end. The header promises that a cancelled or failed copy leaves no partial file behind. Today that promise is kept by hand: a lambda called `discard` closes the stream and removes `temp`, and the early returns inside the loop call it. The two failure branches after the loop do not use the lambda and call `std::filesystem::remove` themselves.

This works for each return that somebody remembered, but not when control leaves by an exception. The clearest source of one is the call `progress(done, total)`. `progress` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The Qt card command passes a callback named `step`, which probably drives a progress display, so it runs code that this function does not control. The allocation of `buffer` is a second source, because it happens after the temporary file has been opened and can throw `std::bad_alloc`.

In both cases stack unwinding destroys `out`, which closes the file, but nothing removes it. `discard` is only a lambda, so it does nothing unless it is called. The leading dot in the name, which is useful while the copy runs, now works against the user: the leftover is hidden on systems that honour that convention. The name also contains a random number, so a later attempt will hardly ever reuse and overwrite it.

Take a source `clip.avi` of 3,145,728 bytes, which is three chunks of 1,048,576 bytes, and a callback that throws on its first call. With the present lines the exception leaves `Copy`, and a file such as `.clip.avi.part-123456` with 1,048,576 bytes stays in the folder. If the callback throws on the third call instead, all 3,145,728 bytes stay there under the hidden name, because the rename has not happened yet. With the new lines the same exception reaches the caller in both cases, and the temporary file is gone by then.

One option is to wrap the loop in a `try` block that calls `discard` and rethrows. That would cover the callback, but the buffer allocation would have to move inside the block too, and cleanup would then be spread over the lambda, the handler and the two separate removals after the loop. The next return added to the function could still forget it. I prefer to tie the removal to the lifetime of an object, so that it happens by default and only success switches it off.

So I add a small class, `CPartFile`, in an anonymous namespace. It holds the path, the output stream and a flag `owned_`, which says whether there is a file to remove. The destructor closes the stream and removes the file while the flag is set. `MoveTo` does the rename and clears the flag only if the rename succeeded. It is local to this source file, so the header and the callers need no change.

The destructor has to close the stream explicitly before it removes the file. Members are destroyed after the destructor body has run, so without that call the file would still be open at the moment of removal, and Windows normally refuses to delete an open file. After a successful `Close`, a failed rename leads to a second `close` on the same stream. That only sets the fail bit, which nobody reads any more, and the stream has no exceptions enabled. The removal uses the `std::error_code` overload, so the destructor does not throw during unwinding.

The flag starts as `out_.is_open()`. If the target folder does not exist, nothing was created, `IsOpen` returns false, and `Copy` returns the same "cannot write to" message as now. The destructor then leaves the path alone, which matches the present early return, since that one does not call `discard` either.

The order of operations on success must not change. `Close` flushes, closes and then tests the stream state, and the rename comes after it, so an error that shows up only on flush or close still prevents the target from being replaced. The message about a full disk is unchanged in both places that return it. In the rename branch the text is built from `ec` before the destructor runs, and the destructor uses its own error code, so the reported reason remains that of the rename.

Cancelling gives the same outcome as before. With the example file and a callback that returns false on its first call, both the present and the new lines return `Cancelled` and remove the temporary file; now the destructor does it on the way out. An empty source never enters the loop, so it still goes straight to closing and renaming. A process that is killed outright runs no destructors, and I leave that case aside.

A test should copy a file of more than one chunk over an existing target with a callback that throws. It should expect the exception to arrive, the old target to keep its content, and the folder to contain nothing but that target. A second case that throws when `done` equals `total` would pin down the moment just before the rename. The comment at the top of the file describes failures and cancellation but not exceptions, so it needs a sentence on cleanup too.

@@ -2,7 +2,8 @@
  * Copies one file in chunks into a hidden temporary file beside the target, reporting progress
  * after each chunk, and renames it onto the target only after every byte was written and the
  * stream closed without error. Failures return Failed with a message in the optional error string;
- * a progress callback returning false gives Cancelled.
+ * a progress callback returning false gives Cancelled. The temporary file is removed on each of
+ * these ways out, and also when an exception, such as one from the callback, ends the copy.
  */
 #include "library/CFileDownload.h"
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The temporary file of one copy. The destructor removes it unless MoveTo has renamed it, so a
+// failure, a cancellation or an exception leaves no partial file behind.
+class CPartFile {
+ public:
+  explicit CPartFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+  ~CPartFile() {
+    if (!owned_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  bool IsOpen() const { return owned_; }
+  bool Write(const char* data, std::streamsize size) {
+    return static_cast<bool>(out_.write(data, size));
+  }
+  bool Close() {
+    out_.flush();
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+  // Renames the closed file onto `target`; after a failure the file is still removed.
+  bool MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool owned_;
+};
+
+}  // namespace
 
 std::filesystem::path CFileDownload::TargetPath(const std::filesystem::path& source,
                                                 const std::filesystem::path& folder) {
@@ -46,13 +90,8 @@
   const std::filesystem::path temp =
       target.parent_path() /
       ("." + target.filename().string() + ".part-" + std::to_string(rd() % 1000000));
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write to " + target.parent_path().string());
-  auto discard = [&] {
-    out.close();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  };
+  CPartFile part(temp);
+  if (!part.IsOpen()) return fail("cannot write to " + target.parent_path().string());
 
   std::vector<char> buffer(kChunkBytes);
   std::uint64_t done = 0;
@@ -64,32 +103,22 @@
     // A short read still returns some bytes and the loop goes on; only a read that yields none
     // ends the copy.
     if (got <= 0) {
-      discard();
       return fail("cannot read " + source.string());
     }
-    out.write(buffer.data(), got);
-    if (!out) {
-      discard();
+    if (!part.Write(buffer.data(), got)) {
       return fail("cannot write " + target.string() + " (is the disk full?)");
     }
     done += static_cast<std::uint64_t>(got);
     if (progress && !progress(done, total)) {
-      discard();
       return DownloadResult::Cancelled;
     }
   }
   // Errors on flush or close show only in the stream state, so they must be caught here before the
   // rename replaces the target.
-  out.flush();
-  out.close();
-  if (!out) {
-    std::filesystem::remove(temp, ec);
+  if (!part.Close()) {
     return fail("cannot write " + target.string() + " (is the disk full?)");
   }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+  if (!part.MoveTo(target, ec)) {
     return fail("cannot replace " + target.string() + ": " + ec.message());
   }
   return DownloadResult::Copied;
